Taking things out of the Rete network is not safe when a handler or the activation sink raises. RemoveRule finishes its work and then passes the failure on, but Clear stops at the first terminal node that fails and leaves every node and rule standing. Disabling the network can therefore leave it disabled but still full, and destroying it ends the process. Likewise, a retraction or clear token that fails under one root never reaches the remaining roots. Clearing and taking facts out should run to the end over all terminals and roots, and then raise the first failure. The destructor should drop that failure. Assertions and updates should still stop at the first failure.

The present code has two different attitudes to a failure during teardown. RemoveRule carries a std::exception_ptr through its loop, catches what OnNodeChange and RemoveAllActivations raise, and rethrows once the rule is out. Its comment gives the reason: a failing handler must not leave nodes behind that no rule owns. Clear does the same kind of work on a larger scale and has no such protection.

In Clear the terminals are collected, sorted by Serial, and asked one after another to RemoveAllActivations. Only after that loop do FRoots, FRules and FNodes get emptied. An exception from any terminal leaves the function at that point, so the later terminals keep their activations and none of the three containers is touched.

Take a network with three terminals whose serials are 3, 7 and 9, and a sink that raises when an activation of the first one is reported as removed. Today the exception leaves Clear during serial 3. Terminals 7 and 9 are never asked, and all nodes and rules are still there. With the change, 3 fails, 7 and 9 are still asked, the containers are emptied, and then the exception from 3 reaches the caller.

SetEnabled makes this worse. It stores FEnabled before it calls Clear, and it returns early when the value does not change. If Clear fails today, the network is disabled but full, and a second SetEnabled(false) does nothing, because the flag already says false. Once Clear always finishes, the order in SetEnabled is right as it stands: after a failure the network is both disabled and empty. I only add a comment there, so that nobody swaps the two lines later.

The destructor calls Clear directly. A destructor is noexcept unless declared otherwise, so an exception from the sink during destruction calls std::terminate. I wrap the call and drop the failure. Dropping an exception is normally something I avoid, but here there is no caller to receive it, and a handler's failure has been held back until Clear has emptied the network, so nothing is left half done. Anyone who calls Clear before destroying the network still gets the exception.

The third weak spot is AssertToken. When several roots are to be visited, a plain loop calls Receive on each, and the first exception ends it. For an assertion that is defensible. For a removal it is harmful: the roots after the failing one never hear that the fact is gone. The join memories below them would then keep tokens for a retracted fact, and those tokens could probably take part in later matches.

Suppose a fact is retracted and its token goes to roots A, B and C, with A raising somewhere below it. Now B and C are skipped and the exception goes straight up. Under the new lines B and C receive the taRemove token as well, and the exception from A is raised after C. If the same three roots receive a taAdd token and A fails, B and C are skipped, exactly as now.

I keep that distinction on purpose. Finishing a removal takes away the tokens of a fact that is gone, so going on brings the network closer to a consistent state. Going on with an addition after a failure would build more partial matches and activations for a fact whose assertion is already failing, and the engine may prefer to withdraw that fact. So only taRemove and taClear run to the end, and any other tag takes the plain loop. That also keeps the try block out of the path for assertions.

For the mechanism I considered copying RemoveRule's try and catch into Clear and both loops of AssertToken. That would spread the rule that the first failure wins over five catch blocks, and the two in RemoveRule are already written differently: one checks whether a failure exists and the other relies on its surrounding condition. A small file-local class, TFirstFailure, states the rule once. Take runs a step and keeps the first exception, Any says whether there is one, and PassOn rethrows it. RemoveRule moves to it, so the file has one way of doing this.

RemoveRule must behave exactly as before. OnNodeChange is called only while nothing has failed, which `!failure.Any()` preserves, and that includes a failure that came from an earlier RemoveAllActivations. The terminal's activations are still removed whether or not something failed earlier. The rethrow stays at the end, after the last DestroyNode. Only the way the exception is held changes.

The two loops in AssertToken become one helper, SendToRoots, which takes its vector by value. That is deliberate: both loops copy the roots today, so that a root added while the token runs does not disturb the iteration, and the by-value parameter keeps that copy. The branch for a template with exactly one root still calls Receive directly, because there is no other root to reach and a copy would be wasted.

There are limits. If RemoveAllActivations fails partway through a terminal, that terminal may still hold activations when FNodes is cleared, and the node's destructor then reports them without the rule's name, as the comment in RemoveRule explains. RemoveRule already accepts this, so Clear gains no new kind of risk. Within the subtree of a single root, an exception still ends that root's own propagation. What improves is that the other roots are no longer affected. Failures after the first are dropped, since only one can be raised.

One thing should be checked outside these lines. AssertToken settles FFactTokens when it starts, because the remembered probe spans one token's propagation. Visiting further roots after a failure stays within that same token, so the probe should still be valid, but I want to confirm that an exception from a join cannot leave it half updated. It is also worth checking whether an engine call relies on the network still being full after a failed Clear. That seems unlikely, since nothing could sensibly use it in that state.

Tests should use a sink that raises on the first removed activation. With several rules active, Clear must raise that exception, report the other terminals' activations, and leave RuleNodes empty for each rule. SetEnabled(false) must end the same way, and destroying such a network must not end the process. For AssertToken, two rules on the same fact under different roots should show that a failing retraction still withdraws the second rule's activation, while a failing assertion does not go on to the second root. A sink that raises twice with different messages should show that the first one is passed on.

@@ -1,5 +1,8 @@
 // The Rete network as a whole: owning and linking nodes, removing rules, clearing, and
 // propagating fact changes to the alpha roots.
+//
+// A handler or the sink may raise while nodes or facts are taken out. The work is then finished
+// all the same, and the first failure passes on afterwards (see TFirstFailure).
 #include "engine/match/ReteNetwork.h"
 
 #include <algorithm>
@@ -23,7 +26,12 @@
     : FEngine(engine), FSink(sink) {}
 
 TReteNetwork::~TReteNetwork() {
-    Clear();
+    // What a handler raises leaves Clear only once the network is empty, and a destructor has
+    // no caller to pass it on to.
+    try {
+        Clear();
+    } catch (...) {
+    }
 }
 
 const TRefPtr<IFact>& TReteNetwork::NotOrTestFact() const {
@@ -38,6 +46,8 @@
 void TReteNetwork::SetEnabled(bool value) {
     if (value == FEnabled) return;
     FEnabled = value;
+    // Clear may pass a failure on; the network is disabled and empty by then, so that the two
+    // always agree.
     if (!value) Clear();
 }
 
@@ -70,6 +80,38 @@
 
 // ---------------------------------------------------------------------------------------------
 // Removing rules, clearing, propagation
+
+namespace {
+
+// The first failure among steps that must all be taken, whatever one of them raises: taking
+// something out of the network halfway would leave nodes no rule owns, or tokens of facts that
+// are gone. Each step goes through Take; PassOn, after the last one, raises what was kept.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure&) = delete;
+    TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+    // Takes the step. What it raises is kept when nothing failed before, else dropped: only
+    // one failure can be passed on, and the first is the likeliest cause of the others.
+    template <class F> void Take(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+        }
+    }
+    bool Any() const noexcept { return FFirst != nullptr; }
+    // Raises the kept failure; does nothing when every step went well.
+    void PassOn() const {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
 
 void TReteNetwork::DestroyNode(TReteNode* node) {
     for (const TReteEdge& in : node->FIncoming) {
@@ -91,45 +133,42 @@
     FRules.erase(it);
     // A failing handler must not leave nodes behind that no rule owns: its failure passes on
     // once the rule is out.
-    std::exception_ptr failure;
+    TFirstFailure failure;
     for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
         --(*n)->RuleUseCount;
-        if (OnNodeChange && !failure) {
-            try {
-                OnNodeChange(this, *n);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        }
+        // Once something has failed, the handler is told of no further node.
+        if (OnNodeChange && !failure.Any())
+            failure.Take([&] { OnNodeChange(this, *n); });
         if ((*n)->RuleUseCount <= 0) {
             // The rule's activations go while it still stands, so that their removal is
             // reported under its name (the node's destructor can only report them nameless).
             if (auto* terminal = dynamic_cast<TPatternMatchTerminalNode*>(*n)) {
-                try {
-                    terminal->RemoveAllActivations();
-                } catch (...) {
-                    if (!failure) failure = std::current_exception();
-                }
+                failure.Take([&] { terminal->RemoveAllActivations(); });
             }
             DestroyNode(*n);
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    failure.PassOn();
 }
 
 void TReteNetwork::Clear() {
     // Terminal nodes first, so that their activations are reported while the rest stands.
-    std::vector<TReteNode*> terminals;
+    std::vector<TPatternMatchTerminalNode*> terminals;
     for (auto& [node, owned] : FNodes)
-        if (dynamic_cast<TPatternMatchTerminalNode*>(node)) terminals.push_back(node);
+        if (auto* terminal = dynamic_cast<TPatternMatchTerminalNode*>(node))
+            terminals.push_back(terminal);
     std::sort(terminals.begin(), terminals.end(),
               [](TReteNode* a, TReteNode* c) { return a->Serial() < c->Serial(); });
-    for (TReteNode* t : terminals)
-        static_cast<TPatternMatchTerminalNode*>(t)->RemoveAllActivations();
+    // A terminal that fails keeps neither the other terminals' activations nor the nodes: its
+    // failure passes on once the network is empty.
+    TFirstFailure failure;
+    for (TPatternMatchTerminalNode* terminal : terminals)
+        failure.Take([&] { terminal->RemoveAllActivations(); });
     FRoots.clear();
     RootsChanged();
     FRules.clear();
     FNodes.clear();
+    failure.PassOn();
 }
 
 const std::vector<TPatternMatchNode*>* TReteNetwork::RootsFor(const IFact& fact) {
@@ -164,6 +203,30 @@
     return roots;
 }
 
+namespace {
+
+// Sends the token to each of the roots, in order. The roots are a copy: a root added while the
+// token runs (none should be) does not disturb the walk.
+//
+// A token that takes facts out reaches every root even when one fails, since a root left out
+// would keep the tokens of a fact that is gone; the first failure passes on after the last
+// root. Any other token stops at the first failure: going on would only match further a fact
+// whose assertion has failed.
+void SendToRoots(const std::vector<TPatternMatchNode*> roots, const TIETokenRef& token) {
+    const TTokenAction tag = token->GetTag();
+    if (tag != taRemove && tag != taClear) {
+        for (TPatternMatchNode* root : roots)
+            root->Receive(token, ctSingle);
+        return;
+    }
+    TFirstFailure failure;
+    for (TPatternMatchNode* root : roots)
+        failure.Take([&] { root->Receive(token, ctSingle); });
+    failure.PassOn();
+}
+
+} // namespace
+
 bool TReteNetwork::AssertToken(const TIETokenRef& token) {
     if (!token) return false;
     // The token's propagation is the span of the fact tokens' remembered probe.
@@ -174,20 +237,14 @@
     // Dispatch by template: a fact visits only the roots testing for its template's name.
     if (tag != taClear && token->Size() > 0)
         if (const std::vector<TPatternMatchNode*>* own = RootsFor(*token->FactPtr(0))) {
-            // A copy, as below; most templates have one root.
-            if (own->size() == 1) {
+            // Most templates have one root: no copy, and no other root to reach if it fails.
+            if (own->size() == 1)
                 (*own)[0]->Receive(token, ctSingle);
-            } else {
-                const std::vector<TPatternMatchNode*> roots = *own;
-                for (TPatternMatchNode* root : roots)
-                    root->Receive(token, ctSingle);
-            }
+            else
+                SendToRoots(*own, token);
             return true;
         }
-    // A root added while the token runs (none should be) would not be visited twice.
-    const std::vector<TPatternMatchNode*> roots = FRoots;
-    for (TPatternMatchNode* root : roots)
-        root->Receive(token, ctSingle);
+    SendToRoots(FRoots, token);
     return true;
 }
 
